Four of the EveryCalendar tests each set up the same thing by hand: they walk the list of locales, make a user and take the current calendar. They also append the locale to every single expectation, so a new check that forgets it fails without saying which calendar is wrong. Please keep that setup and the naming of the locale in one place for these four tests. The zones, dates and expected values must stay as they are. A failure must still tell the locale, and a failed ASSERT must still end the whole test.

Four tests in the EveryCalendar group open with the same steps. They loop over `localesOfEveryCalendar()`, construct a `User` from `locale.c_str()` and a zone, and take `Calendar::current()`. Only the zone differs: two tests use UTC, one uses Europe/Berlin, and `BeginsAndEndsItsDaysAtMidnight` runs through Asia/Kathmandu and America/Sao_Paulo. What each test is about starts only after this preamble.

The second repetition is the failure label. Most of these expectations compare dates or optionals, and such values do not reveal which calendar produced them. So each expectation streams `locale` by hand, and the five assertions in the midnight test stream the locale, the zone and the day. Nothing enforces this. An expectation written without the suffix still compiles, and its failure leaves the reader guessing among at least 18 calendars.

I move both repetitions into one function template, `forEveryCalendar`, which takes a zone and a callable. For each locale it sets a `SCOPED_TRACE` with the locale and the zone, constructs the `User`, and calls the callable with the current calendar. GoogleTest attaches active traces to every failure on the same thread, including failures inside the callable, so the expectations no longer have to carry the locale themselves.

I also consider GoogleTest's parameterised tests, with the locale as the parameter. They would give each calendar its own test case, but they would change the test names and need the ICU list when the tests are registered. That is a bigger change than removing the duplication calls for. A plain function keeps the four tests under their present names, and their bodies even keep their indentation, because a lambda takes the place of a loop.

The delicate point is `ASSERT_EQ`. It reports the failure and then returns from the enclosing function. In the present midnight test that function is the test itself, so the first mismatch ends everything. Inside a lambda, the same macro leaves only the lambda, and the loop over the locales would carry on with the next calendar. One broken rule could then produce a failure for each calendar instead of a single one.

So the helper asks `testing::Test::HasFatalFailure()` at the top of each turn and returns when it is true. The position matters, because the midnight test calls the helper once per zone. With the check after the call, a fatal failure in the first zone would still let the second zone run one calendar before stopping. With the check first, the second call returns before it makes any user. Failures of `EXPECT_EQ` and `EXPECT_TRUE` are not fatal, so the other three tests go on to the next calendar after a mismatch, as they do now.

As an example, suppose `startOfDay(within)` is wrong for the locale `en@calendar=buddhist` in America/Sao_Paulo at the second sample, where `day` is 412. Today the message ends in `en@calendar=buddhist America/Sao_Paulo 412`. With the helper the message ends in `412`, and the trace below it reads `en@calendar=buddhist America/Sao_Paulo`. In the test with `number`, a failure for 300'000'000 keeps that number in its own message and gets the locale and Europe/Berlin from the trace. The two UTC tests gain the zone, which their messages omit at present. I keep `day` and `number` on the expectations, since they change in inner loops that the helper knows nothing about.

In the midnight test the nesting turns around. At present it takes a locale and tries both zones; afterwards it takes a zone and tries all locales. The combinations are the same, and each one gets a fresh `User` and a fresh calendar, so the order has no effect on what is checked. It only affects which mismatch is reported first if several exist. The comment about the two zones moves along with the loop that it describes.

Lifetimes need a look as well, because `User` changes process-wide defaults and its destructor restores them. In the helper, `user` lives until the end of the turn, so it is still in place while the callable runs. This matters for the calls of `at` inside the tests, which read the default time zone: `noon` in the Europe/Berlin test has to be computed within the callable, and it is. The calendar is passed as a temporary bound to a const reference, which stays valid for the whole call. The lambdas need no captures, because they use only their parameter, their own locals and namespace-scope names.

The existing checks are what pins this down, so I leave every date, bound and expected value alone. `IsOneOfMany` stays outside the helper: it checks the size of the list itself, and it guards against the other tests passing merely because there is nothing to loop over. No new include is necessary, since the trace and the fatal-failure query both come with GoogleTest.

@@ -325,17 +325,30 @@
   return locales;
 }
 
+/// Calls `check` with each of these calendars, as the current one of a user in the zone. A failure
+/// tells the locale and the zone. After a fatal one, no further calendar is checked.
+template <class Check>
+void forEveryCalendar(const char* zone, const Check& check) {
+  for (const std::string& locale : localesOfEveryCalendar()) {
+    // An ASSERT that fails in `check` returns from `check` only.
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
+    SCOPED_TRACE(locale + " " + zone);
+    const User user(locale.c_str(), zone);
+    check(Calendar::current());
+  }
+}
+
 TEST(EveryCalendar, IsOneOfMany) {
   // 18 is the number of calendars the property tests draw from.
   EXPECT_GE(localesOfEveryCalendar().size(), 18U);
 }
 
 TEST(EveryCalendar, BeginsAndEndsItsDaysAtMidnight) {
-  for (const std::string& locale : localesOfEveryCalendar()) {
-    // One zone has an offset off the whole hour, and one has had its clocks jump at midnight.
-    for (const char* zone : {"Asia/Kathmandu", "America/Sao_Paulo"}) {
-      const User user(locale.c_str(), zone);
-      const Calendar calendar = Calendar::current();
+  // One zone has an offset off the whole hour, and one has had its clocks jump at midnight.
+  for (const char* zone : {"Asia/Kathmandu", "America/Sao_Paulo"}) {
+    forEveryCalendar(zone, [](const Calendar& calendar) {
       // Steps of 411 days give 179 samples over about 201 years. 411 is 5 more than a multiple of
       // 7, so the weekday shifts with each step.
       for (int day = 1; day < 201 * 365; day += 411) {
@@ -344,38 +357,34 @@
         // 70% of the way from start to end stays inside the day even when the day is not 24 hours
         // long.
         const Date within = start + (end.seconds - start.seconds) * 0.7;
-        ASSERT_EQ(calendar.startOfDay(within), start) << locale << " " << zone << " " << day;
-        ASSERT_EQ(calendar.endOfDay(within), end) << locale << " " << zone << " " << day;
-        ASSERT_EQ(calendar.startOfDay(within, 1), end) << locale << " " << zone << " " << day;
+        ASSERT_EQ(calendar.startOfDay(within), start) << day;
+        ASSERT_EQ(calendar.endOfDay(within), end) << day;
+        ASSERT_EQ(calendar.startOfDay(within, 1), end) << day;
         auto components = calendar.components(within).value();
-        ASSERT_EQ(calendar.date(components), start) << locale << " " << zone << " " << day;
+        ASSERT_EQ(calendar.date(components), start) << day;
         components.day += 1;
-        ASSERT_EQ(calendar.date(components), end) << locale << " " << zone << " " << day;
+        ASSERT_EQ(calendar.date(components), end) << day;
       }
-    }
+    });
   }
 }
 
 TEST(EveryCalendar, BeginsAndEndsDaysAtMidnightAsFarAsItReaches) {
-  for (const std::string& locale : localesOfEveryCalendar()) {
-    const User user(locale.c_str(), "UTC");
-    const Calendar calendar = Calendar::current();
+  forEveryCalendar("UTC", [](const Calendar& calendar) {
     // ICU puts the numbers of these days together as those of others: the Indian one far in the
     // past, the Chinese and the Korean one far in the future.
     for (const double midnight :
          {-3.1104e12, -1.8144e12, -6.912e11, 0.0, 2.16e12, 2.7648e12, 3.1104e12}) {
-      EXPECT_EQ(calendar.startOfDay({midnight + 40'000}), Date{midnight}) << locale;
-      EXPECT_EQ(calendar.startOfDay({midnight + 40'000}, -2), Date{midnight - 2 * kDay}) << locale;
-      EXPECT_EQ(calendar.startOfDay({midnight + 40'000}, 1), Date{midnight + kDay}) << locale;
-      EXPECT_EQ(calendar.endOfDay({midnight + 40'000}), Date{midnight + kDay}) << locale;
+      EXPECT_EQ(calendar.startOfDay({midnight + 40'000}), Date{midnight});
+      EXPECT_EQ(calendar.startOfDay({midnight + 40'000}, -2), Date{midnight - 2 * kDay});
+      EXPECT_EQ(calendar.startOfDay({midnight + 40'000}, 1), Date{midnight + kDay});
+      EXPECT_EQ(calendar.endOfDay({midnight + 40'000}), Date{midnight + kDay});
     }
-  }
+  });
 }
 
 TEST(EveryCalendar, HasNoDayWhereANumberLeadsTooFar) {
-  for (const std::string& locale : localesOfEveryCalendar()) {
-    const User user(locale.c_str(), "Europe/Berlin");
-    const Calendar calendar = Calendar::current();
+  forEveryCalendar("Europe/Berlin", [](const Calendar& calendar) {
     const Date noon = at(2026, 1, 31, 12);
     for (const int number :
          {std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1, -300'000'000,
@@ -386,22 +395,20 @@
                                         &DayComponents::month, &DayComponents::day}) {
         DayComponents day = calendar.components(noon).value();
         day.*field = number;
-        EXPECT_EQ(calendar.date(day), std::nullopt) << locale << " " << number;
+        EXPECT_EQ(calendar.date(day), std::nullopt) << number;
       }
       // Moving this many days from noon leaves the range, so there is no start.
-      EXPECT_EQ(calendar.startOfDay(noon, number), std::nullopt) << locale << " " << number;
+      EXPECT_EQ(calendar.startOfDay(noon, number), std::nullopt) << number;
       DayComponents day = calendar.components(noon).value();
       day.weekday = number;
-      EXPECT_EQ(calendar.date(day), at(2026, 1, 31)) << locale << " " << number;
+      EXPECT_EQ(calendar.date(day), at(2026, 1, 31)) << number;
     }
-  }
+  });
 }
 
 TEST(EveryCalendar, TakesAnyNumbers) {
   // Extreme numbers, one at a time and all at once: the result is a day in the range, or none.
-  for (const std::string& locale : localesOfEveryCalendar()) {
-    const User user(locale.c_str(), "UTC");
-    const Calendar calendar = Calendar::current();
+  forEveryCalendar("UTC", [](const Calendar& calendar) {
     for (const int year : {-1'000'000, 1'000'000}) {
       for (const int month : {-3'000'000, 3'000'000}) {
         for (const int day : {-100'000'000, 100'000'000}) {
@@ -409,12 +416,12 @@
             const auto date = calendar.date({era, year, month, false, day, 0});
             // The result is either no date, or a date whose numbers the calendar can give back, so
             // it lies within the range.
-            EXPECT_TRUE(!date || calendar.components(*date)) << locale;
+            EXPECT_TRUE(!date || calendar.components(*date));
           }
         }
       }
     }
-  }
+  });
 }
 
 }  // namespace
